The message log's limit on visible lines, `MaxMessageCount`, can be configured, but the log tests only exercise its default value. A log that ignored the setting would still pass. Please cover a limit below the default, and one raised while the log is already running. Check which lines stay visible, which still wait in the queue, and that pushed-out lines go back to the pool.

`MaxMessageCount` is a public field of `InGameLogManager` with a default of 4, and its header describes it as the number of shown lines that triggers the removal of the oldest. No test in this suite assigns it. The check just before the lifetime test expects three lines in use, which fits the default limit of 4 but would fit a hard-coded 4 just as well. The setting itself is therefore unprotected.

The fixture also makes half of the behaviour awkward to check. `Shown()` turns `showedMessage()` into a vector of texts that a test can compare in one expectation, but the queue has no equivalent. A limit test should show that a line leaves the queue as it appears, and that the push-out does not disturb the lines still waiting. I move the loop into a static helper, `Texts`, which takes either list, and make `Shown()` and a new `Queued()` one-line calls to it. Copying the loop would also work, but both accessors return the same vector type, so one loop is enough. `Shown()` keeps its signature and its result.

For the test I set `StartedShowTime` to 0, so that each frame of `kFrame` shows one line, and `MessageLifeTime` to 100, so that no line expires during the few frames that run. Frame-by-frame steps then give exact lists, and no tolerance for spacing is needed. With a limit of 3 and amounts 1 to 4 registered, two frames show "1 money" and "2 money" while the other two wait. The third frame brings the count to 3, so "1 money" leaves and "2 money" and "3 money" remain. Under a fixed limit of 4, that frame would show all three lines, so the expectation separates the two cases. The fourth frame leaves "3 money" and "4 money", with two pooled lines in use.

The second half raises the limit to 5 on the same log instead of building another one. This also pins down that the field is read as the log runs, not copied once at the start. The implementation probably reads it each time a line is shown. Two of the three new amounts fill the log to four lines, "3 money" to "6 money", which a limit of 3 or 4 would not allow. The next frame adds "7 money" and drops "3 money". The queue is then empty and four lines are in use.

I leave out lowering the limit while more lines are visible than it allows. The header does not say whether the surplus leaves at once or one line per new message, so an expectation there would fix a behaviour that nobody has stated. The `LinesInUse()` checks come when the queue is empty, because queued lines are pooled objects too and would otherwise be part of the count. Nothing outside the tests has to change.

@@ -30,13 +30,15 @@
         FrontendTest::SetUp();
         log = content::BuildMessageLog(canvasObject);
     }
-    // Keeps the order of showedMessage(), oldest first, so back() is the line that appeared last.
-    std::vector<std::string> Shown() const {
+    // Keeps the order of the list, oldest first, so back() is the line that joined it last.
+    static std::vector<std::string> Texts(const std::vector<sky::Ref<sky::Text>>& lines) {
         std::vector<std::string> texts;
-        for (const auto& line : log->showedMessage())
+        for (const auto& line : lines)
             texts.push_back(line->text);
         return texts;
     }
+    std::vector<std::string> Shown() const { return Texts(log->showedMessage()); }
+    std::vector<std::string> Queued() const { return Texts(log->messageStack()); }
     // Seconds of game time in frames of kFrame.
     void Run(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
     // Uses the result of FindPool directly, so the pool for this template must exist by the time
@@ -90,6 +92,35 @@
     }
     EXPECT_EQ(Shown(), (std::vector<std::string>{"3 money", "4 money", "5 money"}));
     EXPECT_EQ(LinesInUse(), 3);
+}
+
+TEST_F(MessageLogTest, TheLimitOnShownLinesCanBeSetAndRaisedWhileTheLogRuns) {
+    // With a spacing of 0 each frame shows one line, and none expires in the few frames run here.
+    log->StartedShowTime = 0.0f;
+    log->MessageLifeTime = 100.0f;
+    // The line that brings the count to the limit pushes the oldest out, so one fewer stays.
+    log->MaxMessageCount = 3;
+    for (const char* amount : {"1", "2", "3", "4"})
+        log->RegisterNewMessage(MessageType::Money, amount);
+    Frames(2, kFrame);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1 money", "2 money"}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"3 money", "4 money"}));
+    Frames(1, kFrame);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2 money", "3 money"}));
+    EXPECT_EQ(Queued(), std::vector<std::string>{"4 money"});
+    Frames(1, kFrame);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"3 money", "4 money"}));
+    EXPECT_EQ(LinesInUse(), 2);
+
+    log->MaxMessageCount = 5;
+    for (const char* amount : {"5", "6", "7"})
+        log->RegisterNewMessage(MessageType::Money, amount);
+    Frames(2, kFrame);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"3 money", "4 money", "5 money", "6 money"}));
+    Frames(1, kFrame);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"4 money", "5 money", "6 money", "7 money"}));
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(LinesInUse(), 4);
 }
 
 TEST_F(MessageLogTest, ShownLinesLeaveAfterTheirLifeTimeOfGameTime) {
